DetectQuiet and DetectReport each spell out the rule for a connected chip: size unknown, beyond reach, or found. The two copies must be kept in step by hand. DetectReport also looks at the size twice before choosing its texts, so a type picked on another thread in between can turn an unknown size into the beyond-reach warning, even when the picked type is within reach. Both detections should follow one shared rule, and a size that was unknown when the detection read it should be reported as unknown. Texts, beeps and returned states stay as they are.

Once a connect has found a chip, both detections face the same three outcomes: nothing tells the size, the picked size lies beyond reach, or the chip can be shown as found. DetectQuiet expresses this as an if/else chain over SizeKnown and PickBeyondReach. DetectReport expresses it as one combined condition, followed by a local named unknown that selects the texts. The rule is the same, but it is written in two shapes, and only a comment in DetectReport says that its wording has to match DetectQuiet.

The second shape also has a flaw of its own. DetectReport enters the warning branch when SizeKnown is false or PickBeyondReach is true, and then calls SizeKnown again to find out which of the two it was. SizeKnown only compares m_chipSize with 0, and m_chipSize is an atomic member, which suggests that other threads touch it. PickChipSize probably stores into it when the user chooses a type. If that happens between the two calls, the branch was entered because the size was unknown, but unknown comes out false.

Take a chip of unknown size, so m_chipSize is 0, and a user who picks 25X64, which is 8388608 bytes, at that moment. Under the present lines the first SizeKnown answers false and the branch is entered. The second SizeKnown answers true, so the status becomes kBeyondReachStatus, which tells the user to pick 25X128 or a smaller type. The user has just picked a smaller type, so the advice is wrong. With a single reading, the value is 0 when it is taken, the later pick does not change it, and the status is kSizeUnknownStatus with kSizeUnknownBox in the box.

The found texts have a milder form of the same habit. DetectQuiet tests the size through SizeKnown and then loads link.m_chipSize again for SizeText. DetectReport likewise loads the size only after its tests have passed. The number shown is therefore not necessarily the one that was found to be known. If each function reads the size once, before any test, the value tested against 0 is also the value printed.

I put the rule into one helper, FindSizeProblem, in the unnamed namespace. It takes the link and the size that the caller has already read. It returns the pair of texts for a problem, or nothing when the chip can be shown as found. The status and the box for one problem then stand side by side in a SizeProblem, so DetectReport no longer needs two conditional expressions that have to agree. DetectQuiet uses only the status, while DetectReport uses both and still appends NameLine to the box.

I considered a wider version in which a helper also connects, closes and classifies the missing device and the missing chip. Those two cases are plain switch labels on the state, and the two functions word the missing chip differently, so there is little to share. Moving them would rewrite both functions without removing a rule that can drift. A smaller fix would be to store SizeKnown in a local in DetectReport. That would cure the wrong warning but leave the rule in two places, so I prefer the helper.

The order inside the helper matters. A size of 0 is tested first and returns at once, so PickBeyondReach is still asked only when the size is known, as both functions do today. Any state other than LINK_NONE and LINK_DEVICE still lands in the default branch. The read of m_chipSize stays in that branch, which runs after Close, so the assumption that the size outlives the connection is the same as before.

One window remains, and I accept it. PickBeyondReach takes no size argument and looks at the link itself, so a pick that arrives between the reading and that call can still be judged in place of the size that was read. Closing this would need a function on ChipLink that judges a given size, which is a change to that class and not to the detections. The comment on the helper therefore promises only that an unknown size stays unknown.

Without a concurrent pick, the results do not move. For a known size of 8388608 within reach, DetectQuiet shows "device connected，find8MBchip" with no error colour and no beep, both before and after. DetectReport's status is "device connected，find 8MB chip   " in both cases. For a size past reach, the quiet status still beeps and the reporting one still does not, because the flags stay at the call sites.

A test should drive both functions with a recording host through unknown, beyond reach and found, and compare texts, flags and the returned state. The concurrent pick is hard to time from outside, because nothing calls back to the host between the two looks at the size, so I would not write a test that depends on a race. The file also starts to use std::optional by name, so it includes the optional header directly, together with the headers for std::uint32_t and std::string, which it already uses.

@@ -1,11 +1,16 @@
 /*
  * Each detection connects, closes the link at once, and then turns the state Connect returned into
  * what the user sees. The size, name and reach are read from the link object after Close, so they
- * have to outlive the connection. Both functions test in the same order: no device, no chip, size
- * unknown, chip beyond reach, chip found. The state goes back to the caller unchanged, so an
- * unknown size still returns the state of a connected chip.
+ * have to outlive the connection. Both functions handle no device and no chip themselves; for a
+ * connected chip they read the size once and let FindSizeProblem judge it: size unknown, chip
+ * beyond reach, chip found. The state goes back to the caller unchanged, so an unknown size still
+ * returns the state of a connected chip.
  */
 #include "app/chip/detection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/chip/chip_host.h"
 #include "app/chip/chip_link.h"
@@ -16,6 +21,27 @@
 namespace brevix::app {
 
 namespace {
+
+// The texts for a chip that answered but cannot be shown as found: the
+// status line of both detections and the box of the reporting one.
+struct SizeProblem {
+  const char* status;
+  const char* box;
+};
+
+// What is wrong with `size`, the chip size as the caller read it; nothing
+// when the chip can be shown as found. The caller reads it once, so an
+// unknown size stays unknown even if another thread picks a type meanwhile.
+std::optional<SizeProblem> FindSizeProblem(ChipLink& link, std::uint32_t size) {
+  if (size == 0) {
+    return SizeProblem{kSizeUnknownStatus, kSizeUnknownBox};
+  }
+  // Asked only once the size is known.
+  if (link.PickBeyondReach()) {
+    return SizeProblem{kBeyondReachStatus, kBeyondReachBox};
+  }
+  return std::nullopt;
+}
 
 // The chip's name as the last line of a box; nothing when the library did
 // not describe it.
@@ -39,16 +65,15 @@
     case LINK_DEVICE:
       host.ShowStatus("device connected,no chip...", true, true);
       break;
-    default:
-      // The size is tested first, so PickBeyondReach is asked only once the size is known.
-      if (!link.SizeKnown()) {
-        host.ShowStatus(kSizeUnknownStatus, true, true);
-      } else if (link.PickBeyondReach()) {
-        host.ShowStatus(kBeyondReachStatus, true, true);
+    default: {
+      const std::uint32_t size = link.m_chipSize;
+      if (const auto problem = FindSizeProblem(link, size)) {
+        host.ShowStatus(problem->status, true, true);
       } else {
-        host.ShowStatus("device connected，find" + SizeText(link.m_chipSize) + "chip", false, false);
+        host.ShowStatus("device connected，find" + SizeText(size) + "chip", false, false);
       }
       break;
+    }
   }
   return state;
 }
@@ -67,16 +92,12 @@
       host.ShowMessage("device connected,chip not connected!    ", "Warning", ui::MB_OK | ui::MB_ICONEXCLAMATION);
       break;
     default: {
-      if (!link.SizeKnown() || link.PickBeyondReach()) {
-        // When both conditions hold, the unknown size wins, which keeps this wording in step with
-        // DetectQuiet.
-        const bool unknown = !link.SizeKnown();
-        host.ShowStatus(unknown ? kSizeUnknownStatus : kBeyondReachStatus, true, false);
-        host.ShowMessage((unknown ? kSizeUnknownBox : kBeyondReachBox) + NameLine(link), "chip info",
-                         ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      const std::uint32_t size = link.m_chipSize;
+      if (const auto problem = FindSizeProblem(link, size)) {
+        host.ShowStatus(problem->status, true, false);
+        host.ShowMessage(problem->box + NameLine(link), "chip info", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         break;
       }
-      const std::uint32_t size = link.m_chipSize;
       host.ShowStatus("device connected，find " + SizeText(size) + " chip   ", false, false);
       host.ShowMessage("device connected，find     \r\nchip capa:" + SizeText(size) + " " + BitsText(size) +
                            NameLine(link),
